The tests for leaving the analysis window prove less than they claim. A "Cancel" that closed the window without saving would still pass, and the read-only exit checks only Analyse2. They should fail if Cancel does not keep the window open, or if a read-only exit alters Analyse2Sk or Analyse1.

In `leavingAsksToSave`, the timer lambda triggers `ACT_EXIT`, then triggers it again if the form is still visible. This second exit keeps the modal run from hanging after a cancel, but it also hides whether the cancel kept the window open. Suppose `MB_Cancel` wrongly closes the window and discards the change. `isVisible()` is then false, the second exit is skipped, `OpenAnalysis` returns false and `Analyse2` stays empty. Both present checks pass, although the comment beside the call says the window stayed. The mirror case passes too: if `MB_No` wrongly leaves the window open, the queued `MB_No` closes it on the second exit and the result is still false.

I keep the second exit and record what it depends on. A `stayed` flag takes the value of `form.isVisible()` straight after the first exit, and the test checks it after each of these two runs. Checking visibility after `OpenAnalysis` returns would not help, because the modal run is over by then whatever the answer was. A `QVERIFY` inside the lambda is also a poor choice, since a failure there would return before the second exit and leave the window running.

The recorded questions give a second, independent sign. At present only the first text is compared, and the entries pile up from run to run, so I clear the sink at the start of each run and compare the whole list. With `MB_No` the list holds "Сохранить изменения?" once and `stayed` is false. With `MB_Cancel` it holds the question twice and `stayed` is true. In the faulty cancel described above there would be one question and `stayed` would be false, so the test now fails. The `MB_Yes` run needs no extra check: if the window stayed open after it, the following `MB_No` should make `OpenAnalysis` return false, which the test already rejects.

The read-only test has the same kind of gap. Its comment says that leaving gives nothing back, yet only `Analyse2` is compared afterwards, so a rewritten `Analyse2Sk` or `Analyse1` would go unnoticed. `OpenAnalysis` is documented to write into the fields only when the reception takes the result, and here it returns false, so both must still hold the records the test loaded. I compare them with those literal values, in the same way as `Analyse2`.

@@ -430,6 +430,8 @@
         QVERIFY(!form.OpenAnalysis(ques, fields, 2));
         QVERIFY(sink.entries.isEmpty());
         QCOMPARE(fields.Analyse2, TDinArray{u"от холода|1|2|1//"_s});
+        QCOMPARE(fields.Analyse2Sk, TDinArray{u"псора/№ 1|1|0||+/Зуд|0|1||"_s});
+        QCOMPARE(fields.Analyse1, TDinArray{u"0*1/1/2"_s});
     }
 
     void leavingAsksToSave()
@@ -442,25 +444,34 @@
         ques.LoadField(u"Тревога"_s);
         TAnalysisFields fields;
         fields.Analyse3 = {u"-1?1|0|0"_s};
+        const QString question = u"Сохранить изменения?"_s;
+        // Whether the last run's first exit left the window open.
+        bool stayed = false;
         // Each run reopens the same form on the same fields. The first answer goes to the save
         // question; the queued MB_No covers the second exit, which a cancel leaves necessary.
         const auto run = [&](MsgButton answer) {
+            sink.clear();
             sink.answers = {answer, MB_No};
-            QTimer::singleShot(0, [&form] {
+            QTimer::singleShot(0, [&form, &stayed] {
                 form.Grid()->Select(1);
                 // Ticks item 1 of the modalities ("от холода", since row 0 is the header), so
                 // there is a change to ask about.
                 form.ToggleItem(1, 1);
                 form.ACT_EXIT->trigger(); // the answer; a cancel stays, so leave after it
-                if (form.isVisible())
+                stayed = form.isVisible();
+                if (stayed)
                     form.ACT_EXIT->trigger();
             });
             return form.OpenAnalysis(ques, fields, 1);
         };
         QVERIFY(!run(MB_No));
-        QCOMPARE(sink.texts().value(0), u"Сохранить изменения?"_s);
+        QVERIFY(!stayed);
+        QCOMPARE(sink.texts(), QStringList{question});
         QVERIFY(fields.Analyse2.isEmpty());
         QVERIFY(!run(MB_Cancel)); // stayed, then left without saving
+        QVERIFY(stayed);
+        // Asked again at the second exit.
+        QCOMPARE(sink.texts(), (QStringList{question, question}));
         QVERIFY(fields.Analyse2.isEmpty());
         // Only "Да" returns true and writes Analyse2. Analyse3, which was not touched, stays as
         // loaded.
